The Redis queue tests check that a worker whose job was taken over is refused when it claims the output, renews or finishes. They do not check what happens when such a late worker fails, sets aside or releases the job. The same gap exists for jobs that are already done, back to pending, set aside, removed while converting, or that never existed. Please cover these cases. Each late call should be refused, the job's record should stay as it was, and a removed job should stay gone. Otherwise a slow worker could undo another worker's result without any test noticing.

The takeover test has the right scenario. nas wakes up after desk has taken its job, and the test expects claimOutput and renew to answer false for nas, then lets desk claim and finish. The three other ways a worker can end an attempt, fail, setAside and release, are not tried at that point. Those are the calls a worker makes when something went wrong on its side, which is quite likely for a worker that was paused past its lease.

The queue's contract is clear about these calls. renew, finish and fail answer false when the worker no longer holds the lease, release works only if the worker holds the job, and a refused change is an answer and not an error. claimOutput and setAside have default implementations that fall back to renew and fail, and the contract expects a store shared by several machines to do something of its own there. So the Redis tests are the natural place to pin down how those two behave for a worker without a lease.

The boolean answer alone is not enough. A store could answer false and still have written the reason, extended the lease or cleared the holder first. I therefore want one helper, expectRefused, that reads the record, makes all six guarded calls, expects false from each, and reads the record again. It compares state, attempts, lastReason, progress, leaseHolder, leaseExpiry, finalOutput and endedAt, which are the fields the store maintains and a wrongly accepted call would disturb. The source and options come from add, and none of these calls passes them, so I leave them out.

A helper also seems better than repeating six expectations in every test. The situations differ only in the job's condition, while the calls stay the same, and a repeated list would soon differ from one test to the next. A SCOPED_TRACE with the job id and the worker keeps a failure inside the helper easy to place. The helper must also accept an id without a record: it first asserts that the record is present or absent as before, and returns if there was none.

In the takeover test the helper runs for nas while desk holds the job. Suppose a store's release forgot to compare the holder. With the present lines, nas->claimOutput and nas->renew still answer false and nothing calls release, so the mistake passes. With the new lines, release answers true for nas and the test fails at that call. The existing expectation that desk can still claim and finish stays directly after it, so it also confirms that the refused calls did not cost desk its lease.

In the set-aside test, job a is pending with 0 attempts and nas as the worker that gave it up, and b is another job that nas takes next. I make the late calls for nas and desk on a, and for nas on b. The existing expectations then become more demanding. nas must still be given b, so a refused setAside must not count as nas having put b aside. A worker that never held a must not be able to replace its reason, "source not reachable on nas", with "late".

The stream test needs the calls between the ending of the two jobs and the redis-cli checks. At that point a is done with "/out/a.mp4", and b has failed once and is pending again. A late finish of a with "/out/late.mp4" must answer false and leave finalOutput at "/out/a.mp4". If a late fail or release of b were accepted, it could add another entry, and XLEN would give 4 where the test expects 3. With the calls placed before those checks, XPENDING and XLEN also cover the refused path.

Removal deserves a test of its own, because there the record is gone. A write to a missing Redis hash creates the hash, so a script that skipped the check could bring back a partial job. The new test lets nas take a job, removes it through desk, and makes the late calls. It then expects all four counts to be 0, an empty list and nothing for desk to take. It also tries id + 1000, which the queue has not given out, since an unknown id should be refused like a removed one.

The same test adds the source again. Ids are never reused after a remove, so the new job must have a different id, and nas, which held only the old job, must be refused on the new one. desk then takes the new job with attempts equal to 1, which shows that nothing from the removed job carries over.

Timing needs some care. Wherever the helper meets a running job, that job is held under kLong, a lease that does not lapse during a test, so the comparison of leaseExpiry is stable. I keep the helper out of the test that uses the 300 ms kShort lease around a server restart, because eight more round trips there could use up the time the holder needs to renew. No existing expectation has to change, and the store itself should need no change, since the new cases only ask for what the contract already promises.

@@ -40,6 +40,30 @@
 
 constexpr int64_t kShort = 300;   // a lease the tests wait out
 constexpr int64_t kLong = 60000;  // one that does not lapse during a test
+
+// Makes every call a lease guards as `worker`, which does not hold job `id`:
+// each is refused, and the job's record (or its absence) stays as it was.
+void expectRefused(hosts::JobQueue& queue, int64_t id, const std::string& worker) {
+  SCOPED_TRACE("job " + std::to_string(id) + ", worker " + worker);
+  auto before = queue.job(id);
+  EXPECT_FALSE(queue.renew(id, worker, kLong, 0.9));
+  EXPECT_FALSE(queue.claimOutput(id, worker, kLong, "/out/late.mp4"));
+  EXPECT_FALSE(queue.finish(id, worker, "/out/late.mp4"));
+  EXPECT_FALSE(queue.fail(id, worker, "late"));
+  EXPECT_FALSE(queue.setAside(id, worker, "late"));
+  EXPECT_FALSE(queue.release(id, worker));
+  auto after = queue.job(id);
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (!before) return;
+  EXPECT_EQ(after->state, before->state);
+  EXPECT_EQ(after->attempts, before->attempts);
+  EXPECT_EQ(after->lastReason, before->lastReason);
+  EXPECT_DOUBLE_EQ(after->progress, before->progress);
+  EXPECT_EQ(after->leaseHolder, before->leaseHolder);
+  EXPECT_EQ(after->leaseExpiry, before->leaseExpiry);
+  EXPECT_EQ(after->finalOutput, before->finalOutput);
+  EXPECT_EQ(after->endedAt, before->endedAt);
+}
 
 class RedisJobQueueTest : public ::testing::Test {
  protected:
@@ -63,6 +87,8 @@
   // nas wakes up with a converted file: it may not rename, nor finish.
   EXPECT_FALSE(nas->claimOutput(id, "nas", kLong, "/out/a.mp4"));
   EXPECT_FALSE(nas->renew(id, "nas", kLong, 0.9));
+  // Nor may it end desk's attempt in any other way.
+  expectRefused(*nas, id, "nas");
   EXPECT_TRUE(desk->claimOutput(id, "desk", kLong, "/out/a.mp4"));
   EXPECT_TRUE(desk->finish(id, "desk", "/out/a.mp4"));
   EXPECT_FALSE(nas->finish(id, "nas", "/out/a.mp4"));
@@ -80,6 +106,10 @@
   EXPECT_EQ(aside.state, JobState::Pending);
   EXPECT_EQ(aside.attempts, 0);
   EXPECT_EQ(aside.lastReason, "source not reachable on nas");
+  // Nobody holds a or b now; refused calls do not change who is given them.
+  expectRefused(*queue, a, "nas");
+  expectRefused(*queue, a, "desk");
+  expectRefused(*queue, b, "nas");
 
   EXPECT_EQ(queue->take("nas", kLong)->id, b) << "nas is not given a again";
   EXPECT_FALSE(queue->take("nas", kLong));
@@ -97,6 +127,9 @@
   EXPECT_EQ(server.cli({"XPENDING", "vexa:jobs", "workers"}).substr(0, 2), "2\n");
   queue->finish(a->id, "w", "/out/a.mp4");
   queue->fail(b->id, "w", "broken");  // pending again: a new entry
+  // Late calls on either add no entry and take none away.
+  expectRefused(*queue, a->id, "w");
+  expectRefused(*queue, b->id, "w");
   EXPECT_EQ(server.cli({"XPENDING", "vexa:jobs", "workers"}).substr(0, 2), "0\n");
   EXPECT_EQ(server.cli({"XLEN", "vexa:jobs"}), "3\n");
   queue->remove(b->id);
@@ -104,6 +137,31 @@
   EXPECT_EQ(server.cli({"XLEN", "vexa:jobs"}), "0\n");
   EXPECT_EQ(server.cli({"HLEN", "vexa:entries"}), "0\n");
   EXPECT_EQ(queue->counts().done, 3);
+}
+
+TEST_F(RedisJobQueueTest, ARemovedJobIsNotBroughtBackByTheWorkerConvertingIt) {
+  auto nas = open(), desk = open();
+  int64_t id = nas->add(sample("/media/a.mkv")).id;
+  ASSERT_TRUE(nas->take("nas", kLong));
+  ASSERT_TRUE(desk->remove(id));
+  expectRefused(*nas, id, "nas");
+  expectRefused(*nas, id + 1000, "nas");  // an id not given out
+  hosts::StateCounts counts = desk->counts();
+  EXPECT_EQ(counts.pending, 0);
+  EXPECT_EQ(counts.running, 0);
+  EXPECT_EQ(counts.done, 0);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_TRUE(desk->list().empty());
+  EXPECT_FALSE(desk->take("desk", kLong));
+
+  // The same source added again is another job, which nas does not hold.
+  int64_t again = desk->add(sample("/media/a.mkv")).id;
+  EXPECT_NE(again, id);
+  expectRefused(*nas, again, "nas");
+  auto taken = desk->take("desk", kLong);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, again);
+  EXPECT_EQ(taken->attempts, 1);
 }
 
 TEST_F(RedisJobQueueTest, AHolderFinishesAfterTheServerWasAwayLongerThanItsLease) {
